Appending to a string that already holds a lot of text is far too expensive. A `write_string` of a two-character name to a megabyte of output first extends that output to twice its size, zeroing the added bytes, and the next call does it again. A long string value also makes the output grow to six times that value's length, even when nothing needs escaping. The cost of extending the output should follow the text being written. If memory runs out during `write`, `write_nested` or `write_string`, `out` should hold what it held before the call. The written text must not change.

The problem sits in how `Sink` extends the caller's string. A `Sink` starts with `n_` equal to `out.size()`, so there is never any spare space at the beginning, and the first call to `room` always ends in `grow`. There the new size starts as `out_.size() * 2`, which counts everything the caller already had in the string, not just what this `Sink` is writing. The destructor then trims the string back to `n_`, so the extension is thrown away and the next `Sink` has to repeat it.

`std::string::resize` writes a zero into each byte it adds, so the extension is real work even when the capacity is already there. Suppose `out` holds 1,000,000 bytes and `write_string` is called with `id`. Today `room` is asked for 2 + 6 * 2 = 14 bytes, `grow` picks 2,000,000, and a million bytes are zeroed to append the four bytes of `"id"` with its quotes. The string is trimmed to 1,000,004 bytes, and the next short name zeroes 1,000,004 more.

This matters because `write_string` is used on its own, not only from inside `write`. The conversion code and the decoder both append single strings to an output they are building. If such an output gets long, the total work grows with the square of its length, which nobody would expect from a function that appends a short string.

The second half of the problem is in `sink_string`. It asks for `2 + 6 * s.size()` bytes in one go, because an escaped byte can take six. For a short name that is harmless. For a plain string of 1,048,576 bytes going into an empty output it asks for 6,291,458 bytes, all of them zeroed, although the text needs only 1,048,578. Trimming with `resize` does not give the capacity back, so the caller probably keeps the oversized block for as long as it keeps the string.

For `grow`, I separate two things that doubling the size mixes together. The capacity has to grow geometrically, otherwise repeated appends keep reallocating. The size only has to stay a little ahead of the text. So `grow` now reserves at least twice the present capacity when the capacity is too small, which zeroes nothing, and extends the size by a modest step. Calling `reserve` explicitly also means I do not rely on how a particular standard library rounds up in `resize`.

The step is the number of bytes this `Sink` has written so far, held between 64 and 4096, or the requested `k` if that is larger. Measuring from a new `start_` instead of from zero is what removes the dependence on the caller's earlier text. The lower bound avoids a string of tiny extensions at the start of a value, and the upper bound keeps the zeroed tail small once the text is long. In the first example, `room` still asks for 14 bytes, `grow` chooses 1,000,064, and 64 bytes are zeroed instead of a million.

I considered letting the step double with the text written, without an upper bound. It would fix the short append, but combined with a doubling capacity it could leave a long value with close to four times the capacity it needs. With the step capped at 4096 and a request for a string piece never above 1538 bytes, the size never runs more than 4096 bytes ahead of the text, and `grow` asks for less than twice that size as capacity when it has to reserve.

For long strings I take the input in pieces of 256 bytes and ask for the worst case of one piece at a time. The present loop already handles one byte at a time with no state carried between bytes, so it can become `escape_piece`, and a boundary can fall anywhere, even inside a multi-byte character. The alternative is to measure the escaped length in a first pass and ask for exactly that. It would work too, but it makes each string, including the very common short member name, go through the table twice.

A string of up to 256 bytes still makes a single request of the same size as today, covering both quotes and the worst case of its bytes. After that, each further piece asks for six times its own length plus one, and the one is for the closing quote. The plain string of 1,048,576 bytes therefore starts with a request for 1538 bytes instead of 6,291,458, and the size asked for along the way stays within 4096 bytes of the text.

Working in pieces has one consequence that needs care. Today `write_string` makes its only request before committing anything, so if that allocation fails, the destructor trims `out` to its original length. With several requests, a later one can fail after earlier pieces are committed, and the same destructor would leave an opening quote and half a string behind. That would be a regression, so it has to be dealt with in the same change.

The same weakness exists today in `write` and `write_nested`: they commit as they go, so an allocation that fails midway leaves a truncated value in `out` after the exception. I solve both with one mechanism. The `Sink` has a `finished_` flag, set by `finish`, and its destructor trims to `n_` when the flag is set and to `start_` otherwise. Each of the three functions calls `finish` as its last step before returning. Catching the exception inside `grow` would be narrower, since it would miss an allocation that fails elsewhere during the walk over the value.

Trimming to either length only shortens the string, so the destructor does not allocate and is safe to run while an exception passes through. In `write_nested`, `deepest` is read after `finish` and before the `Sink` is destroyed, so the returned level count is the same. The capacity is not restored after a failure; only the contents are, and that is what a caller can reasonably depend on.

The comment above `Sink` also has to be corrected. It says the string grows by doubling and that the destructor trims to the text, and neither sentence would describe the new behaviour fully. It also stands above the declaration of `double_chars` rather than above the class it describes, so I put the declaration first. `std::min`, `std::max` and `std::clamp` need `<algorithm>`.

Tests should pin down the text around the piece boundary: strings of 0, 255, 256, 257 and 513 bytes, once plain and once made only of a control character, each compared with an expected text built byte by byte. Appending to a non-empty `out` should leave the earlier text in place. For the cost, a test can append a long plain string to an empty output and check that the capacity stays well under six times its length. The failure path needs an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -26,15 +27,22 @@
 constexpr Escapes escapes;
 
 
+char* double_chars(double d, char* q);
+
 // Appends to a string through a cursor: room() makes space for at most k
-// bytes (the string grows by doubling, ahead of the text), commit() sets the
-// end of the text; the destructor trims the string to the text.
-char* double_chars(double d, char* q);
-
+// bytes, commit() sets the end of the text. The string is extended ahead of
+// the text by a step that follows what this sink has written, not what the
+// string held before, so that a short append to a long string stays cheap.
+//
+// finish() accepts the text, and the destructor then trims the string to it.
+// Without finish(), when an exception ends the writing early, the destructor
+// takes the string back to what it held before.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out), n_(out.size()) {}
-  ~Sink() { out_.resize(n_); }
+  explicit Sink(std::string& out) : out_(out), start_(out.size()), n_(out.size()) {}
+  ~Sink() { out_.resize(finished_ ? n_ : start_); }
+  // To be called once the whole text is written.
+  void finish() noexcept { finished_ = true; }
   char* room(std::size_t k) {
     if (out_.size() - n_ < k) grow(k);
     return out_.data() + n_;
@@ -56,20 +64,39 @@
   }
 
  private:
+  // Bounds of the step the string is extended by, unless more is asked for.
+  static constexpr std::size_t min_step = 64;
+  static constexpr std::size_t max_step = 4096;
+
+  // Extends the string to at least k bytes past the text. The capacity
+  // doubles, so that appending stays linear; the size does not, because
+  // resize() zeroes every byte it adds.
   void grow(std::size_t k) {
-    std::size_t want = out_.size() * 2;
-    if (want < n_ + k) want = n_ + k;
-    if (want < 256) want = 256;
+    const std::size_t written = n_ - start_;
+    const std::size_t want = n_ + std::max(k, std::clamp(written, min_step, max_step));
+    if (want > out_.capacity()) {
+      out_.reserve(std::max(want, out_.capacity() * 2));
+    }
     out_.resize(want);
   }
   std::string& out_;
-  std::size_t n_;
+  std::size_t start_;  // the size of the string before this sink
+  std::size_t n_;      // the end of the text
   std::size_t deepest_ = 0;
+  bool finished_ = false;
 };
 
-void sink_string(std::string_view s, Sink& out) {
-  char* q = out.room(2 + 6 * s.size());
-  *q++ = '"';
+// The bytes the longest escape (\u00xx) takes.
+constexpr std::size_t longest_escape = 6;
+
+// A string is escaped in pieces of this many bytes, with room for the worst
+// case of one piece at a time: a long string rarely needs its own worst case.
+constexpr std::size_t string_piece = 256;
+
+// Writes the bytes of s, escaped and without quotes, at q (at most
+// longest_escape bytes for each); returns the end of the text. No byte
+// depends on the one before it, so a string may be cut anywhere.
+char* escape_piece(std::string_view s, char* q) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* end = p + s.size();
   for (; p != end; ++p) {
@@ -86,6 +113,23 @@
       q[1] = e;
       q += 2;
     }
+  }
+  return q;
+}
+
+void sink_string(std::string_view s, Sink& out) {
+  std::size_t n = std::min(s.size(), string_piece);
+  // Both quotes and the first piece: all that a short string needs.
+  char* q = out.room(2 + longest_escape * n);
+  *q++ = '"';
+  while (true) {
+    q = escape_piece(s.substr(0, n), q);
+    s.remove_prefix(n);
+    if (s.empty()) break;
+    out.commit(q);
+    n = std::min(s.size(), string_piece);
+    // The next piece and the closing quote, should it be the last.
+    q = out.room(1 + longest_escape * n);
   }
   *q++ = '"';
   out.commit(q);
@@ -203,6 +247,7 @@
 void write_string(std::string_view s, std::string& out) {
   Sink sink(out);
   sink_string(s, sink);
+  sink.finish();
 }
 
 namespace {
@@ -264,11 +309,13 @@
 void write(const Value& v, std::string& out) {
   Sink sink(out);
   sink_value(v, sink, 0);
+  sink.finish();
 }
 
 std::size_t write_nested(const Value& v, std::string& out) {
   Sink sink(out);
   sink_value(v, sink, 0);
+  sink.finish();
   return sink.deepest();
 }
 
